A row in a text table can have an ID but no text in any language, for example an empty "LangTxt". Today that row keeps the ID, so a later row with the same ID and real texts is left out, and lookups give an empty text. The later row should take over in that case, and the repeated ID should still be reported.

When the earlier row does have a text, it should keep the ID as now. The repeated row should then be reported only for its ID, not also for faults in a "LangTxt" that is not used.

The loader settles a repeated ID at the very end of each pass, with m_Rows.emplace. The result of emplace depends only on whether the key is already in the map, not on what the stored row holds. A row is an array with one optional text per language, and nothing stops a row in which every slot is empty from being stored. The check just before the emplace logs a missing "en" text, but its comment says outright that it only logs and the row is still stored.

That combination is the bug. Take entry 0 as {"ID": "Start", "LangTxt": {}} and entry 1 as {"ID": "Start", "LangTxt": {"en": "Start"}}. Under the present lines, entry 0 is reported for having no "en" text and is then stored with five empty slots. Entry 1 is read correctly, its emplace fails, and the log says that the ID 'Start' is used by an earlier row and this row is left out. The table ends up with the useless row, and Find("Start", "en") gives an empty text although the file contains the right one.

The late check has a second effect. By the time emplace refuses a row, its "LangTxt" has already been read and judged. If entry 0 holds "en": "Start" and entry 1 repeats the ID with only a "ko" text, entry 1 is first reported for lacking the "en" text that every language falls back to, and then reported as left out. The first message concerns texts that no lookup can ever reach. If the repeated row has a "LangTxt" that is not an object, it is the other way round: that fault is logged, the loop continues, and the repeated ID is not mentioned at all.

Both effects come from asking the question too late and too coarsely, so I look up the ID as soon as it is known, before "LangTxt" is touched. If an earlier row with that ID has at least one text, the present message about the ID is logged with its wording unchanged, and the loop moves on to the next entry. Otherwise the row is read as before. At the end it is either emplaced, when the ID is new, or assigned over the textless row. The iterator from the lookup is still good at that point, because nothing is inserted into m_Rows between the two places.

The obvious alternative is to refuse a textless row outright, so that it never claims the ID. That is shorter, but it changes what a lone textless row gives: Find would return nullopt instead of an empty text, Has would turn false and GetRowCount would drop. Find deliberately distinguishes an unknown ID from a known one without a usable text, so I keep such a row in the table and only let it yield. Letting the last row always win is no better, because it would reverse the result for two good rows.

Having a text means that at least one slot of the row is set. I do not require "en", since a row with only a "ko" text still answers Korean lookups, and replacing it would discard content that works today. An empty string also counts as a text, because an author may want a blank label and the optional is set in that case. The test is a small lambda over the row using std::any_of, which needs the algorithm header. It sits inside the loader because Row is a private type of TextTable.

A takeover still deserves an error, since a repeated ID is a mistake in the file even when the result is usable. The new message begins like the present one, then says that the earlier row has no text and that this row replaces it. If both rows are textless, the second replaces the first with an equally empty row, so lookups give the same as before and the message remains true. A third row with the same ID is then judged against whatever row is stored at that moment.

With the new lines, the first example gives one message for entry 0 about the missing "en", one for entry 1 about the takeover, and Find("Start", "en") returns "Start". The row count is 1 before and after. In the second example, entry 1 produces only the message about its ID, and the texts of entry 0 stay in place.

A test should load both of these tables and check the lookup as well as the captured messages. It should also pin that a first row with only a "ko" text keeps its ID against a later complete row, and that a textless row with no successor still gives an empty text rather than nullopt. One more case is worth having: a repeated row whose "LangTxt" is not an object, after a good row, which should now be reported for the ID alone.

@@ -3,9 +3,13 @@
  * hands Resources a loader, and that loader turns each array entry into a row with one slot per
  * language. The loader and Find both get the slot number from Localization::IndexOf, so they agree
  * on which slot holds which language. A document that cannot be read or is not an array gives no
- * table, while a bad entry is logged and the loop goes on.
+ * table, while a bad entry is logged and the loop goes on. Of several rows with one ID, the first
+ * that has a text in any language is kept; a row without texts holds its ID only until a later
+ * row claims it.
  */
 #include "engine/widgets/TextTable.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -37,6 +41,11 @@
             }
             auto table = std::unique_ptr<TextTable>(new TextTable());
             table->SetResourcePath(path);
+            // Whether a row has a text in at least one language. An empty string is a text too: a
+            // label may be blank on purpose.
+            const auto hasText = [](const Row& candidate) {
+                return std::any_of(candidate.begin(), candidate.end(), [](const auto& slot) { return slot.has_value(); });
+            };
             for (std::size_t i = 0; i < document->size(); ++i) {
                 const Json& entry = (*document)[i];
                 const std::string where = Str(source, ": [", i, "]");
@@ -48,6 +57,14 @@
                     continue;
                 }
                 const std::string id = idField->get<std::string>();
+                // Asked before LangTxt is read: the texts of a row that is left out are never
+                // shown, so their faults are not worth a message. Of two rows with ID "Start" the
+                // first stays, provided that it has a text.
+                const auto earlier = table->m_Rows.find(id);
+                if (earlier != table->m_Rows.end() && hasText(earlier->second)) {
+                    Log::Error(Str(where, ": the ID '", id, "' is used by an earlier row; this row is left out"));
+                    continue;
+                }
                 const auto texts = entry.find("LangTxt");
                 if (texts == entry.end() || !texts->is_object()) {
                     Log::Error(Str(where, " '", id, "': \"LangTxt\" must be an object of language codes and texts"));
@@ -69,9 +86,14 @@
                 if (!row[static_cast<std::size_t>(Localization::IndexOf(Localization::kFallback))]) {
                     Log::Error(Str(where, " '", id, "': LangTxt has no \"en\" text, which every language falls back to"));
                 }
-                // emplace does not overwrite, so of two rows with ID "Start" the first stays.
-                if (!table->m_Rows.emplace(id, std::move(row)).second) {
-                    Log::Error(Str(where, ": the ID '", id, "' is used by an earlier row; this row is left out"));
+                // An earlier row that is still in the way here has no text in any language, so
+                // nothing is lost by replacing it. The repeated ID is a mistake all the same.
+                // Nothing was inserted since the lookup, so the iterator is still valid.
+                if (earlier == table->m_Rows.end()) {
+                    table->m_Rows.emplace(id, std::move(row));
+                } else {
+                    Log::Error(Str(where, ": the ID '", id, "' is used by an earlier row that has no text; this row replaces it"));
+                    earlier->second = std::move(row);
                 }
             }
             return table;
